The lookahead test for a read that arrives while its answer is still on its way does not reliably prove that the read waits. The read may only begin once the store has been let go, so a read that gives up early can still pass. The test should catch a read that returns before the store answers, including a read for a user whose turn has not come.

AReadWaitsForAnAnswerStillOnItsWay holds the store, starts a round, and uses wait_asked to make sure that the question has reached the store. It then creates a std::thread that calls take and calls store.open() on the very next line. Nothing makes the thread reach take before open() runs, and nothing looks at the reader in between. The only check is the final value of got, so the test verifies the answer but not the waiting that its name promises.

Suppose take returned nothing whenever an answer was not ready yet. If the reader is scheduled late, the store opens, the answer arrives, and take finds it: got shows as the key and the test passes. If the reader is scheduled early, got shows as "none" and the test fails. The same defect therefore passes or fails by chance. What is missing is an observation made while the store is still closed. At that point a correct take cannot have an answer, so its call must still be pending.

A std::future gives me that observation directly. I run take through std::async with std::launch::async and check that wait_for(50ms) reports a timeout before I open the store. The defective take above would normally finish within those 50 ms, so the check fails; a correct take is still pending, and get() then yields the key after open(). A sleep between creating the thread and opening the store would make the early schedule likelier, but it would still infer the waiting from the final value. A flag set by the thread would need its own synchronisation, which the future already has. Since the thread goes away, <future> replaces <thread> among the includes.

The timeout errs in one direction only. On a heavily loaded machine the reader may not reach take within 50 ms, and then the check proves less, but it does not fail a correct take. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: a future from std::async blocks in its destructor, so leaving the test before open() could hang on a read that is still waiting. With EXPECT_TRUE the store is always opened and the read always collected.

The same observation is worth making for a user further back in the round, because StoreLookahead asks for its users one after another. With a round of "first_key" and "missing", and the store holding the first question, a read of "missing" has to wait although the store has not been asked for it. I pin both facts: the read is pending, and asked("missing") is 0. After open() the read must give "error: No matching entry", which also shows that an error is waited for just as a key is. An implementation that waited only for the question currently at the store would return nothing here, and the pending check would expose it. Both tests need the same two steps, so small helpers for starting the read and checking that it is pending keep them short.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace tindrel::credentials {
 namespace {
@@ -65,16 +65,39 @@
   EXPECT_EQ(store.asked("claude_api_key"), 1);
 }
 
+using Reading = std::future<std::optional<StoreLookahead::Answer>>;
+
+// A read on a thread of its own, so that the test can look on while it waits.
+Reading read_aside(StoreLookahead& ahead, const std::string& user) {
+  return std::async(std::launch::async, [&ahead, user] { return ahead.take(user); });
+}
+
+// Whether the read has yet to return after a moment in which it could have given up.
+bool still_waiting(const Reading& reading) {
+  return reading.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(StoreLookahead, AReadWaitsForAnAnswerStillOnItsWay) {
   GatedStore store;
   StoreLookahead ahead(store.ask(), 60s);
   ahead.start({"claude_api_key"});
   store.wait_asked("claude_api_key");
-  std::optional<StoreLookahead::Answer> got;
-  std::thread reader([&] { got = ahead.take("claude_api_key"); });
+  Reading reading = read_aside(ahead, "claude_api_key");
+  EXPECT_TRUE(still_waiting(reading));
   store.open();
-  reader.join();
-  EXPECT_EQ(shown(got), "key of claude_api_key");
+  EXPECT_EQ(shown(reading.get()), "key of claude_api_key");
+}
+
+TEST(StoreLookahead, AReadWaitsForAUserWhoseTurnHasNotCome) {
+  GatedStore store;
+  StoreLookahead ahead(store.ask(), 60s);
+  ahead.start({"first_key", "missing"});
+  store.wait_asked("first_key");
+  Reading reading = read_aside(ahead, "missing");
+  EXPECT_TRUE(still_waiting(reading));
+  EXPECT_EQ(store.asked("missing"), 0);  // the store still holds the first question
+  store.open();
+  EXPECT_EQ(shown(reading.get()), "error: No matching entry");
 }
 
 TEST(StoreLookahead, ForgottenStaleOrReplacedAnswersServeNoRead) {
